The pre-write check of the external-control channel list accepts an entry whose channel number is 0 as long as its zone exists. Zone and channel numbers in that list count from 1, so such an entry names no channel, yet CheckZoneChannels reports a pass and the radio could be written with an input combination that leads nowhere. The check should also recognise a 0 in either half of a usable entry and fail. Unset entries, entries with one half set and entries that name an existing channel should get the same answer as today.

The loop in CheckZoneChannels goes through the usable entries of the external-control channel list. For each one it reads a zone byte and a channel byte, skips the entry when both are kUnset, and returns 0 when just one of them is kUnset. Otherwise it subtracts 1 from each byte and asks IsChannelPresent whether that channel exists. The constants state the storage rule: zone + 1 and channel + 1 per entry, with 0xFF for unset. Under that rule a 0 is neither unset nor a valid number, and the loop has no case for it.

The gap comes from what the subtraction does to a channel byte of 0. The channel index becomes -1, and CZoneManage documents channel -1 as asking for the zone. The question sent to the manager therefore changes from "does this channel exist" to "does this zone exist". If the zone is there, the entry passes although it names no channel. The manager answers correctly; the mistake is that a raw stored byte can turn into its special argument.

Take an entry holding 3 and 0 while the third zone exists. The present lines call IsChannelPresent(2, -1), get a yes for the zone and move on, so the entry does not fail the check. With the new condition the 0 is recognised before the manager is asked, and CheckZoneChannels returns 0. An entry holding 3 and 1 still leads to IsChannelPresent(2, 0) under both versions, so its result depends on the channel exactly as it does now.

A 0 in the zone byte deserves the same treatment, even though it matters less. The zone index becomes -1 there, and since the manager numbers its zones 0 to 127, it probably already answers that such a zone is absent. I still want the rule to cover both halves, because both count from 1 and the check should not rest on how the manager treats an index outside its range. The entry then fails because of what it contains.

The smallest fix would be one more comparison in the existing condition, next to the two kUnset tests. I prefer not to do that, because the condition would then hold four terms that mix three questions: whether a half is missing, whether a number is possible and whether the channel exists. Splitting them into a small ListEntry and a few helpers in the unnamed namespace gives each question a name. It also matches how the file already handles the port block, where IsInput and IsCarriedByAnInput keep the byte handling away from GetPortCodeRun.

Changing IsChannelPresent is not an option. Its meaning for channel -1 is documented, and other code probably relies on it to ask about a zone alone. Treating a 0 as unset would also be wrong: the list has a defined unset value, 0xFF, and quietly skipping a 0 would keep the pass that I want to remove. The right place for the rule is the code that knows how the list stores its numbers.

ReadListEntry takes over the offset calculation and the length test. It returns an empty std::optional when the list ends before the entry does, and the loop breaks on that as it does today, so a model without the list still has nothing to check. This matters in practice, because CMemory describes ExtChannelListBlock as a block the served model does not have and leaves its view empty. The new failure can therefore arise only where a list is present, for instance when a test attaches a buffer to that view. The optional needs its standard header among the includes.

The order of the tests has to stay right. IsUnset comes first, so an entry of two 0xFF bytes keeps passing. After that, NamesExistingChannel requires both bytes to be at least kFirstNumber and different from kUnset, which keeps the failure for an entry with one half set, whichever half it is. Only then does it subtract kFirstNumber and ask the manager, so the manager is never handed a negative index from this list. The loop bound is untouched: a broken run of -1 still checks nothing, and a run of 7 still looks at entries 0 to 6.

The comments need some care as well. The opening description of the file says that entries are checked against the existing zones and channels, and I want it to say what makes an entry pass, including that numbers count from 1. The worked example with zone 3 and channel 1 moves to the helper that does the subtraction, together with the reason why a 0 must be stopped there.

A test should attach a list buffer, put the first channel-select code on an input port so that one entry is usable, and make sure the named zone exists. The entry 3 and 0 must then fail, which is the case that passes today, and 0 and 1 must fail too. Two 0xFF bytes and the numbers of an existing channel must pass, while a single 0xFF in either half must fail. One more case should put the 0 in an entry beyond the run and expect a pass, since unusable entries are not examined.

@@ -3,12 +3,14 @@
  * questions about them, changing neither. Port codes and the direction mask come straight from the
  * block, whose length is checked before they are read. The channel-select codes found on input
  * ports are turned into a run, and that run decides how many entries of the channel list are
- * checked against the existing zones and channels.
+ * checked against the existing zones and channels. An entry passes when it is unset or when both
+ * of its numbers, which count from 1, lead to an existing channel.
  */
 #include "views/features/ExtFuncViewRules.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -34,6 +36,14 @@
 // ExtChannelListBlock: zone + 1 and channel + 1 per entry, 0xFF unset.
 constexpr std::size_t kListEntrySize = 2;
 constexpr std::uint8_t kUnset = 0xFF;
+// Both bytes count from 1, so a 0 leads to no zone and no channel.
+constexpr int kFirstNumber = 1;
+
+// The two bytes of one list entry, as the block holds them.
+struct ListEntry {
+    std::uint8_t zone;
+    std::uint8_t channel;
+};
 
 std::span<const std::uint8_t> ExtFunctionBlock() {
     return CMemory::Instance().Sections().ExtFunctionBlock;
@@ -58,6 +68,32 @@
         }
     }
     return false;
+}
+
+// Empty when the list ends before the entry does.
+std::optional<ListEntry> ReadListEntry(std::span<const std::uint8_t> list, int entry) {
+    const std::size_t offset = static_cast<std::size_t>(entry) * kListEntrySize;
+    if (list.size() < offset + kListEntrySize) {
+        return std::nullopt;
+    }
+    return ListEntry{list[offset], list[offset + 1]};
+}
+
+bool IsUnset(const ListEntry& entry) {
+    return entry.zone == kUnset && entry.channel == kUnset;
+}
+
+bool IsNumber(std::uint8_t value) {
+    return value >= kFirstNumber && value != kUnset;
+}
+
+// Zone 3 with channel 1 asks for zone index 2 and channel index 0. A channel byte of 0 must not
+// get that far: it would give channel index -1, which asks IsChannelPresent for the zone alone.
+bool NamesExistingChannel(const CZoneManage& zones, const ListEntry& entry) {
+    if (!IsNumber(entry.zone) || !IsNumber(entry.channel)) {
+        return false;
+    }
+    return zones.IsChannelPresent(entry.zone - kFirstNumber, entry.channel - kFirstNumber);
 }
 
 }  // namespace
@@ -130,18 +166,12 @@
     // A broken run is -1, so the loop does not start and the check passes; a run of 7 looks at
     // entries 0 to 6.
     for (int entry = 0; entry < run; ++entry) {
-        const std::size_t offset = static_cast<std::size_t>(entry) * kListEntrySize;
-        if (list.size() < offset + kListEntrySize) {
+        const std::optional<ListEntry> stored = ReadListEntry(list, entry);
+        if (!stored) {
             break;  // a model without the list has nothing to check
         }
-        const std::uint8_t zone = list[offset];
-        const std::uint8_t channel = list[offset + 1];
-        if (zone == kUnset && channel == kUnset) {
-            continue;
-        }
-        // An entry with just one half set fails. The bytes count from 1: zone 3 with channel 1
-        // asks for zone index 2 and channel index 0.
-        if (zone == kUnset || channel == kUnset || !zones.IsChannelPresent(zone - 1, channel - 1)) {
+        // An entry with just one half set fails, and so does one with a 0 in either half.
+        if (!IsUnset(*stored) && !NamesExistingChannel(zones, *stored)) {
             return 0;
         }
     }
